The action tests look at only part of what a copied action holds. A copied landing has its first and third words checked but not its second, a copied attack has one army and the province checked, and the action behind the copied messages never has savings or a quest number set. A field lost in copying could therefore go unnoticed. Please make the copy checks cover the header, the full word storage, the savings and the quest data. Please also cover assigning an action over one that already holds a different kind, where nothing of the old contents may remain.

An action is a record with several separate stores: the header with `tipo`, `uIDJugador` and `origen`, a block of raw words shared by most kinds, and then the messages, the savings in `recursosAhorro` and the quest data in `cobrarQuest`. The copy checks each pick a few values from these stores. They are correct as far as they go, but they say little about the fields they do not pick.

The landing case shows the gap most clearly. It writes 11, 12 and 13 into the first three words, copies the action, and then compares only word 0 with 11 and word 2 with 13. If a copy arrived with 0 in word 1, both checks would still pass, although that word belongs to the landing. With a comparison of the full storage, the same faulty copy fails at word 1, and the failure message gives that index.

The attack case has the same weakness on a larger scale. Its storage is the destination province followed by 256 armies, which makes 257 words, and the copy is checked at `Agrups[255]` and `idProvDest`. Those are the last word and the first, so a copy that damaged something in between would pass. In the message case the original gets its battalion and ship identifiers, but no savings and no quest number. Both stay at their defaults, so a copy that forgot them would look the same as a correct one. The second copy, `segunda`, is checked only for having three messages.

I want one shared comparison that takes the copy and its source and goes through the header, the words, the savings, the quest number and both identifier sets. Adding a few more picked values to each test would be shorter, but it would leave the same kind of hole wherever I forgot a field. A byte comparison of the two records is not an option, because the deque and the vectors inside the sets hold pointers that must differ between independent copies. An equality operator on the action would belong to the production header, and only the tests need it here.

The messages stay out of the shared comparison. They carry text handles, and most of these tests run without the string table, so a comparison that touches texts has no place in them. `TMensajeDiplomatico` also declares no equality of its own. The message case therefore keeps its own checks for them. Sets and savings do have equality operators. I compare the sets through `EXPECT_TRUE`, which does not depend on how the test library prints a `CIdSet`.

In the message case the comparison has to run straight after the assignment, because the original is changed and destroyed later and cannot serve as a reference after that. I give the original savings of 100, 200, 300, 40, 50 and 60 and quest number 77, so that these fields differ from their defaults. The temporary copy is then compared with `copia`, which exercises copy construction with the same contents.

Assignment over an action in use is a separate risk. In the message case the target is a fresh `TAIGestionAction`, so a field that assignment skipped would keep its default value and not an old one. I start instead from a quest action of player 1 with quest 77, ship 8 and a 9 in the last word, and assign to it a savings action of player 3 with origin 2. The result must have kind `TA_AHORRAR_RECURSOS`, player 3, origin 2, the source's savings and words, quest number 0 and no ships. I state the empty ship set explicitly as well, since leftover contents are the point of that case.

All of this should pass with the program as it stands. The action declares no copy operations of its own, so the language copies it member by member, and the shared words are copied as a block. The new checks guard against a later hand-written copy, or a new store, that leaves something behind. Anyone who adds a field to the action still has to extend the comparison, but now in one place.

@@ -6,6 +6,24 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Checks that a copy has the header, every raw word, the savings and the quest of its source. The
+// messages are not compared here: their texts need the string table.
+void ExpectSameHeaderAndStorage(const TAIGestionAction& copia, const TAIGestionAction& fuente)
+{
+    EXPECT_EQ(copia.tipo, fuente.tipo);
+    EXPECT_EQ(copia.uIDJugador, fuente.uIDJugador);
+    EXPECT_EQ(copia.origen, fuente.origen);
+    for (uint32_t i = 0; i < 1 + TAIGestActionAtacar::kMaxAgrups; ++i)
+        EXPECT_EQ(copia.uPalabras[i], fuente.uPalabras[i]) << "word " << i;
+    EXPECT_EQ(copia.recursosAhorro, fuente.recursosAhorro);
+    EXPECT_EQ(copia.cobrarQuest.uIDQuest, fuente.cobrarQuest.uIDQuest);
+    EXPECT_TRUE(copia.cobrarQuest.setBatallones == fuente.cobrarQuest.setBatallones);
+    EXPECT_TRUE(copia.cobrarQuest.setBarcos == fuente.cobrarQuest.setBarcos);
+}
+} // namespace
 
 // Pins down the action record itself: its kind numbers, its defaults, how it copies and how an
 // order's kind becomes an action's kind. The tests are independent of each other, and only the
@@ -51,14 +69,19 @@
         }
         pOriginal->cobrarQuest.setBatallones.Insert(7);
         pOriginal->cobrarQuest.setBarcos.Insert(8);
+        // Values other than the defaults, so that a copy without them would differ.
+        pOriginal->cobrarQuest.uIDQuest = 77;
+        pOriginal->recursosAhorro = sRiquezas(100, 200, 300, 40, 50, 60);
 
         TAIGestionAction copia;
         copia = *pOriginal;
+        ExpectSameHeaderAndStorage(copia, *pOriginal);
         {
             // A copy of the copy that dies at once: its destruction must not take the messages or
             // texts of copia with it.
             const TAIGestionAction segunda(copia);
             EXPECT_EQ(segunda.mensajesDiplomaticos.size(), 3u);
+            ExpectSameHeaderAndStorage(segunda, copia);
         }
         // Changing and then destroying the original would show up in copia if the two shared a
         // list, a set or a text.
@@ -94,6 +117,7 @@
     const TAIGestionAction copia(accion);
     EXPECT_EQ(copia.atacarProvincia.Agrups[255], 1255u);
     EXPECT_EQ(copia.atacarProvincia.idProvDest, 99u);
+    ExpectSameHeaderAndStorage(copia, accion);
 }
 
 // A landing keeps its army, fleet and province in the raw words, so copying must preserve these as
@@ -107,6 +131,23 @@
     const TAIGestionAction copia = accion;
     EXPECT_EQ(copia.uPalabras[0], 11u);
     EXPECT_EQ(copia.uPalabras[2], 13u);
+    ExpectSameHeaderAndStorage(copia, accion);
+}
+
+// An action that already holds another kind must keep nothing of it after an assignment.
+TEST(ActionTest, AssignmentReplacesTheOldContents)
+{
+    TAIGestionAction ahorro(TA_AHORRAR_RECURSOS, 3, 2);
+    ahorro.recursosAhorro = sRiquezas(100, 200, 300, 40, 50, 60);
+
+    TAIGestionAction accion(TA_COBRAR_QUEST, 1, 0);
+    accion.uPalabras[TAIGestActionAtacar::kMaxAgrups] = 9;
+    accion.cobrarQuest.uIDQuest = 77;
+    accion.cobrarQuest.setBarcos.Insert(8);
+
+    accion = ahorro;
+    ExpectSameHeaderAndStorage(accion, ahorro);
+    EXPECT_TRUE(accion.cobrarQuest.setBarcos.IsEmpty());
 }
 
 TEST(ActionTest, KindOfTheActionMadeFromAnOrder)
